In texts longer than 32,767 characters, `instr` and `rinstr` give wrong answers. A match that begins past position 32,767 comes back as a negative number, although `len` already handles such texts correctly. `rinstr` called without a start also misses a match that begins beyond position 32,768. Separately, `mid` and `instr` treat a start of 0 or less as the first character, but the lowest 32-bit number overflows instead. Scripts need true positions here, and any start of 0 or less should behave alike. Results for positions up to 32,767 should keep their value and their Short type.

`Search` serves both `instr` and `rinstr`. It keeps the match in `position`, a 1-based `size_t` with 0 for none, and ends by passing that value to `ShortResult` whatever its size. A Short is a signed 16-bit value, so it holds nothing above 32,767. The `len` case already knows this: it tests the size against 0x7FFF and uses `LongResult` above that, and its comment says that the near segment allows such a text. A text that `len` measures correctly can therefore give a position that `Search` cannot report.

The second fault is in the backwards branch. When the call has no start, `s` becomes the fixed number 32767, and `from` is the smaller of that and the text size. `rfind` then only accepts matches that begin at index 32767 or lower, which is position 32,768 or lower. In a longer text, a last match beyond that point is skipped, and the script gets an earlier match or 0. Nothing in a call without a start asks for that limit.

The third fault is the step from a 1-based start to an index. Both `mid` and the forwards search compute the start minus 1 as an `int32_t` and pass the difference to `Count`, which turns negative values into 0. For the lowest `int32_t` the subtraction overflows before `Count` sees it, and signed overflow is undefined behaviour. If it wraps, the difference is the highest `int32_t`, so a very low start is taken for one far past the end. The script can supply this value, because the number reader wraps at 32 bits and so reads "0x80000000" as -2147483648.

One example shows the first two faults. Take a text of 40,000 characters whose only "x" is at index 34,999. Today `instr` finds it and sets `position` to 35,000, which as a signed 16-bit number is -30536. `rinstr` without a start uses `from` = 32767, finds nothing and gives 0. With the new code both functions reach index 34,999 and return 35,000 as a Long.

For the third fault, take `mid` on "hello" with start -2147483648 and count 3. If the subtraction wraps, the present code gets 2147483647, the clamp to the length makes `s` 5, and the result is an empty text. A start of -5 on the same text gives `s` = 0 and "hel". With the new conversion the lowest number also gives `s` = 0, so both calls return "hel". `instr` for "an" in "banana" from the same lowest start likewise goes from 0 to 2.

I put the conversion into one small helper, `StartIndex`, which returns 0 for any start of 1 or less and subtracts only after that test. The backwards branch avoids the overflow today with a 64-bit subtraction, and I could copy that into the two other places. Three copies of the same arithmetic would leave the rule about low starts spread out, though, and two of the present copies already get it wrong. With the helper, the comparison decides the case and no wider type is needed.

Backwards, a low start means something else: a match may begin no later than the start, so a start of 0 or less finds nothing. `StartIndex` alone would turn such a start into index 0 and could report a match at position 1. The branch therefore has to check `start > 0` before it converts anything. The check must also let a call without a start through, because `start` is 0 in that case. That is why the condition tests `has_start` first and keeps the two situations apart.

For a missing start in `rinstr`, I use `text.size()` as the place to search from. Raising 32767 to another constant such as 65535 would also cover a near text, but it would tie the search to a segment limit that has nothing to do with it. The size of the text is the natural bound, and `rfind` moves back from there to the last place where the pattern fits. For a text of up to 32,767 characters this is the same value that the present minimum yields, so those searches do not change.

For the result, returning a Long for every position would be simpler, but it would change the type of ordinary results, and a script or the evaluation service can see that type. I keep a Short wherever it fits and switch to a Long only above 32,767, which is the rule `len` follows. The limit moves into a helper, `FitsShort`, so the length and the position use the same test. The outcome of `len` does not change, because its condition is only the old comparison turned round.

The cast of the position to `int32_t` is safe, since a text in a 64 KB segment cannot have a position anywhere near that type's limit. A caller does notice that a far match now arrives as a Long. Code that reads the result as a number should simply get the right value, because the conversion in `Values` takes integers as they are. Anything that checks explicitly for a Short probably does not exist for positions, but that is worth a quick search.

Tests should pin the boundary from both sides. A match at index 32,766 must give 32,767 as a Short, and one at index 32,767 must give 32,768 as a Long. `rinstr` without a start needs a long text with one early match and one beyond position 32,768, and must return the later one. The same text with an explicit start between the two matches must still return the earlier one.

The low starts need cases as well. `mid` and `instr` should give the same answer for 0, -1 and the lowest `int32_t`, while `rinstr` should give 0 for all three. The ordinary examples should stay in place beside them: "an" in "banana" from 3 gives 4 forwards and 2 backwards, and `mid` of "hello" with 2 and 3 gives "ell".

@@ -17,12 +17,26 @@
   return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
+// The 0-based index of a 1-based start the script gives: 3 gives index 2. A start of 0 or less
+// acts like 1 and gives index 0. Such a start returns before the subtraction, so even the lowest
+// int32_t cannot overflow.
+size_t StartIndex(int32_t start) {
+  if (start <= 1) return 0;
+  return static_cast<size_t>(start) - 1;
+}
+
 // Fills on the left and does not cut: "7" to width 3 with '0' gives "007", while a text already
 // that wide, or a negative width, comes back unchanged.
 std::string Padded(const std::string& text, int32_t width, char fill) {
   const size_t w = Count(width);
   if (w <= text.size()) return text;
   return std::string(w - text.size(), fill) + text;
+}
+
+// Whether a length or a position fits in a Short result. A text in the near segment can be longer
+// than 32,767 characters; a number above that needs a Long.
+bool FitsShort(size_t n) {
+  return n <= 0x7FFF;
 }
 
 }  // namespace
@@ -42,9 +56,9 @@
         const size_t n = std::min(Count(Number(slots[1])), length);
         return ShrinkText(slots, length - n, n);
       }
-      // The start is 1-based: "hello", 2, 3 gives s = 1 and n = 3, so "ell". A start of 0 acts
-      // like 1, and one past the end gives s = length and n = 0, an empty text.
-      const size_t s = std::min(Count(Number(slots[1]) - 1), length);
+      // The start is 1-based: "hello", 2, 3 gives s = 1 and n = 3, so "ell". A start of 0 or less
+      // acts like 1, and one past the end gives s = length and n = 0, an empty text.
+      const size_t s = std::min(StartIndex(Number(slots[1])), length);
       const size_t n = std::min(Count(Number(slots[2])), length - s);
       return ShrinkText(slots, s, n);
     }
@@ -52,7 +66,7 @@
       if (!Text(slots[0], text)) return false;
       // A Short holds lengths up to 32,767; a longer text (the near segment allows one) gets
       // a Long, so its length never comes out negative.
-      if (text.size() > 0x7FFF) return LongResult(slots, static_cast<int32_t>(text.size()));
+      if (!FitsShort(text.size())) return LongResult(slots, static_cast<int32_t>(text.size()));
       return ShortResult(slots, static_cast<int32_t>(text.size()));
     case kFnAsc:
       if (!Text(slots[0], text)) return false;
@@ -109,6 +123,10 @@
   }
 }
 
+// instr and rinstr, with the text, the pattern and an optional start in `slots`. The result is the
+// 1-based position where the match begins, or 0 when there is none. A position up to 32,767 is a
+// Short and a higher one a Long, as for len. Without a start the whole text is searched, from the
+// first character for instr and from the end for rinstr.
 bool Functions::Search(std::span<const uint16_t> slots, bool backwards) {
   std::string text;
   std::string pattern;
@@ -121,24 +139,26 @@
     if (!backwards) {
       // Forwards, the start is the first place a match may begin: "an" in "banana" from 3 gives s
       // = 2, a hit at index 3 and the result 4. A start of 0 or less searches from the first
-      // character.
-      size_t s = has_start ? Count(start - 1) : 0;
-      s = std::min(s, text.size());
+      // character, and so does a call without a start, which leaves `start` at 0. One past the end
+      // finds nothing.
+      const size_t s = std::min(StartIndex(start), text.size());
       const size_t found = text.find(pattern, s);
       if (found != std::string::npos) position = found + 1;
-    } else {
+    } else if (!has_start || start > 0) {
       // Backwards, the start is the last place a match may begin: "an" in "banana" from 3 is found
-      // at index 1, result 2. A start of 0 or less finds nothing. The 64-bit subtraction cannot
-      // overflow, even for the lowest int32_t.
-      const int64_t s = has_start ? int64_t{start} - 1 : 32767;
-      if (s >= 0) {
-        const size_t from = std::min(static_cast<size_t>(s), text.size());
-        const size_t found = text.rfind(pattern, from);
-        if (found != std::string::npos) position = found + 1;
-      }
+      // at index 1, result 2. A start of 0 or less finds nothing, so it does not get here. Without
+      // a start a match may begin anywhere, and the search goes back from the end of the text,
+      // however long the text is.
+      const size_t from = has_start ? std::min(StartIndex(start), text.size()) : text.size();
+      const size_t found = text.rfind(pattern, from);
+      if (found != std::string::npos) position = found + 1;
     }
   }
-  return ShortResult(slots, static_cast<int32_t>(position));
+  // In a long text a match may begin past the highest number a Short holds. Its position then
+  // goes into a Long, so it never comes out negative.
+  const int32_t result = static_cast<int32_t>(position);
+  if (!FitsShort(position)) return LongResult(slots, result);
+  return ShortResult(slots, result);
 }
 
 }  // namespace kesto
